The steady-state tests wire several small networks by hand, so the weights are hard to match to the equations they stand for. The checks also stop short. The operating-point case says least squares is never worse than the start, but checks only the inputs. It never looks at the returned state and outputs, and has no targets that conflict. Please describe those small networks compactly. Check results against answers that can be worked out on paper, including conflicting targets and active bounds, and expect an error from the output and linearisation calls where no steady state exists.

The four small networks in these lines, the loop example, the self-fed tanh and the drifting and integrating pair, are all built the same way. Layers are allocated into `boost::shared_ptr`, appended one at a time, joined with `CreateConnection`, and then given one weight each at `(0, 0)`. The loop and the drifting network use parallel arrays `conns` and `weights` with a loop over an index, while the other two spell every call out. To check that the loop really is y(t) = 0.5 u(t) + 0.5 y(t-1), a reader has to line up two arrays and a loop.

The writing `(0, 0)` also limits what a new case can use. A network with two outputs fed by one layer has a 2 x 1 weight matrix, and the present pattern has no place for its second weight. That matters, because a least-squares problem whose targets genuinely conflict needs at least two outputs moved by one input.

The test support already has what is needed to describe structure: `NetDesc` lists layers and connections, and `Build` turns it into a network with seeded weights. I therefore add `Wired`, which calls `Build` without scaling and then overwrites the weights of each connection from a list, row by row, in the order of `desc.conns`. Layer creation and connection order stay in one place, and a case states only its structure and its numbers.

I considered a local table of single weights per connection, which would cover the four existing networks. It would fail at the first matrix larger than 1 x 1 and would duplicate the description that `NetDesc` already provides. Reading the lists through `at` means that a list that is too short for its connection throws at once, so no random weight from `Build` is left in place unnoticed. The seed passed to `Build` has no effect on the result, since every weight is replaced.

The weights themselves do not change. The loop keeps 0.5, 1.0 and 0.5 on (1 <- 0), (2 <- 1) and (1 <- 2), and `SetPeriod(30)` still follows. The self-fed tanh keeps 1.0 and 0.6. The drifting network keeps 1.0, 1.0, 0.5 and 1.0, and the integrator keeps two ones. The existing expectations on these networks therefore stand as they are.

The sweep over every structure confirms that `SteadyState` gives a fixed point of `Step`, but it does not compare the outputs of `SteadyOutput` with the `y` that the step has just produced. I add that comparison, together with one of the state. The steady output is by definition g(x, u) at the same x, so the two should agree to rounding. The state tolerance follows the `1e-12 * scale` already used there, and the outputs get `1e-10 * scale`, because undoing the output scaling can magnify a small difference.

The self-fed tanh has a gain that can be written down. From x = tanh(0.6 x + u), differentiation gives dx/du = g / (1 - 0.6 g) with g = 1 - x^2. For u = 0.8 the state settles at about 0.867, so g is about 0.249 and the gain about 0.292. At present this test compares only states and the static output, so a gain that ignored the feedback, about 0.249, would pass it. With the new check it fails. This does not rest on a difference quotient, so the tolerance can be 1e-12.

For the networks without a steady state, the present loop expects `CQeControlError` from `SteadyState` and `Gain`. `SteadyOutput` and the form of `Linearize` that takes only the inputs depend on the same steady state, and their declarations describe them in those terms. A caller that goes straight to either must not receive an unconverged iterate, so both join the loop for the drifting network and the integrator.

In the square operating-point case, the present lines check `found.u` and `found.maxError` but never read `found.x` or `found.y`. A result carrying the state of an earlier iterate would go unnoticed. I evaluate `SteadyOutput` at `found.u` and compare both vectors within 1e-9. In the case with one fixed input I also check that the fixed input comes back as exactly 0.4, as the least-squares case already does for its own fixed input.

The comment on the least-squares case says that the result is never worse than the start, yet the lines beneath it check only `best.u`. I compute the distance from the targets at the starting inputs `{0.4, 0.0}` and require the distance at `best.y` to be smaller. I use the Euclidean distance because the search minimises the sum of squares; the largest single error may legitimately grow while that sum falls.

Two new cases use linear networks, where the answer needs no reference computation. The loop has gain one in steady state, so a target of 2 requires an input of 2, and the state and output are 2 as well. I start from 1 with bounds 0 and 5, so the bounds are present but do not exclude the answer. With the upper bound at 1.5 the target is out of reach, and since one free input against one target is a square system, the search has to throw.

The second case has one input, a self-fed linear layer with weights 0.5 and 0.5, and two outputs weighted 1 and 2, so the steady outputs are u and 2u. Targets 1 and 7 cannot both be met. The sum (u - 1)^2 + (2u - 7)^2 has its minimum at u = 3, the outputs are 3 and 6, and the errors are 2 and -1, so `maxError` must be 2. The present least-squares case cannot show this, because its targets are exactly reachable and its residual is zero at the answer.

With the upper bound at 2, the slope of that sum is still negative at the bound, so the best allowed input is 2. The outputs become 2 and 4 and `maxError` becomes 3. I check both that the input does not exceed the bound and that it is close to it. This also separates the two kinds of request: an active bound makes the square system an error, whereas in least squares it simply yields the best point within the bounds.

For the conflicting targets I use a tolerance of 1e-5. With a non-zero residual the stopping rule of the search probably decides the last digits, and a tighter figure would test that rule more than the answer. The values that would indicate a real mistake, such as 1 or 3.5 from meeting only one target, are far outside it. Everything here stays within the tests, so callers of the library notice nothing.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// The network of desc with its weights given: for each connection, in the
+// order of desc.conns, the weight matrix row by row.
+std::unique_ptr<CQeNN> Wired(const NetDesc& desc,
+                             const std::vector<std::vector<double>>& weights) {
+  auto net = Build(desc, 1, false);
+  for (std::size_t c = 0; c < desc.conns.size(); ++c) {
+    QeMathLA::matrix<double>& w = net->GetConnectionMatrix(desc.conns[c].i, desc.conns[c].j, 0);
+    std::size_t next = 0;
+    for (int r = 0; r < w.Rows(); ++r)
+      for (int q = 0; q < w.Cols(); ++q) w(r, q) = weights.at(c).at(next++);
+  }
+  return net;
+}
+
 // y(t) = 0.5 u(t) + 0.5 y(t-1), the feedback as connection (1 <- 2).
 std::unique_ptr<CQeNN> LoopExample() {
-  auto net = std::make_unique<CQeNN>();
-  for (int k = 0; k < 3; ++k) {
-    boost::shared_ptr<CQeBaseLayer> layer(new CQeLayer(1));
-    net->AppendLayer(layer);
-  }
-  const int conns[3][2] = {{1, 0}, {2, 1}, {1, 2}};
-  const double weights[3] = {0.5, 1.0, 0.5};
-  for (int c = 0; c < 3; ++c) {
-    net->CreateConnection(conns[c][0], conns[c][1], 6, kFull);
-    net->GetConnectionMatrix(conns[c][0], conns[c][1], 0)(0, 0) = weights[c];
-  }
+  auto net = Wired({{{Kind::Identity, 1}, {Kind::Identity, 1}, {Kind::Identity, 1}},
+                    {{1, 0}, {2, 1}, {1, 2}}},
+                   {{0.5}, {1.0}, {0.5}});
   net->SetPeriod(30);
   return net;
 }
@@ -68,6 +74,12 @@
       for (double e : x) scale = std::max(scale, std::fabs(e));
       for (int i = 0; i < nx; ++i) EXPECT_LE(std::fabs(xn[i] - x[i]), 1e-12 * scale) << n.name;
 
+      // The outputs reported with the steady state are those of that step.
+      std::vector<double> xs(nx), ys(ny);
+      m.SteadyOutput(ws, u, xs, ys);
+      for (int i = 0; i < nx; ++i) EXPECT_NEAR(xs[i], x[i], 1e-12 * scale) << n.name;
+      for (int k = 0; k < ny; ++k) EXPECT_NEAR(ys[k], y[k], 1e-10 * scale) << n.name;
+
       // The gain is the derivative of the steady-state output.
       std::vector<double> G(ny * nu);
       m.Gain(ws, u, G);
@@ -88,15 +100,8 @@
 // A self-fed tanh layer settles at x = tanh(w x + u), which the static
 // counterpart (a linear gain) does not reproduce.
 TEST(StateSpaceSteadyState, SelfFedTanhSettlesWhereASimulationSettles) {
-  CQeNN net;
-  boost::shared_ptr<CQeBaseLayer> in(new CQeLayer(1)), hidden(new CQeTanhLayer(1));
-  net.AppendLayer(in);
-  net.AppendLayer(hidden);
-  net.CreateConnection(1, 0, 6, kFull);
-  net.CreateConnection(1, 1, 6, kFull);
-  net.GetConnectionMatrix(1, 0, 0)(0, 0) = 1.0;
-  net.GetConnectionMatrix(1, 1, 0)(0, 0) = 0.6;
-  CQeStateSpace m(net);
+  auto net = Wired({{{Kind::Identity, 1}, {Kind::Tanh, 1}}, {{1, 0}, {1, 1}}}, {{1.0}, {0.6}});
+  CQeStateSpace m(*net);
   CQeStateSpaceWorkspace ws(m);
   std::vector<double> u{0.8}, x(1), xn(1), y(1), ys(1);
   m.SteadyState(ws, u, x);
@@ -108,6 +113,15 @@
   EXPECT_NEAR(x[0], sim[0], 1e-14);
   m.StaticOutput(ws, u, ys);
   EXPECT_GT(std::fabs(ys[0] - x[0]), 0.1);
+
+  // The state is the output too, and differentiating x = tanh(0.6 x + u)
+  // gives dx/du = g / (1 - 0.6 g) with g = 1 - x^2.
+  std::vector<double> G(1);
+  m.SteadyOutput(ws, u, x, y);
+  EXPECT_NEAR(y[0], x[0], 1e-12);
+  m.Gain(ws, u, G);
+  const double g = 1.0 - x[0] * x[0];
+  EXPECT_NEAR(G[0], g / (1.0 - 0.6 * g), 1e-12);
 }
 
 // Newton's method from the static counterpart's state stalls on this one
@@ -164,32 +178,20 @@
 TEST(StateSpaceSteadyState, NoSteadyStateIsAnError) {
   // h(t) = h(t-1) + u + 0.5 s(t-1), s = tanh(h): a fixed point needs
   // s = -2 u, out of tanh's range for u = 0.6.
-  CQeNN drifting;
-  boost::shared_ptr<CQeBaseLayer> in(new CQeLayer(1)), h(new CQeLayer(1)), s(new CQeTanhLayer(1));
-  drifting.AppendLayer(in);
-  drifting.AppendLayer(h);
-  drifting.AppendLayer(s);
-  const int conns[4][2] = {{1, 0}, {1, 1}, {1, 2}, {2, 1}};
-  const double weights[4] = {1.0, 1.0, 0.5, 1.0};
-  for (int c = 0; c < 4; ++c) {
-    drifting.CreateConnection(conns[c][0], conns[c][1], 6, kFull);
-    drifting.GetConnectionMatrix(conns[c][0], conns[c][1], 0)(0, 0) = weights[c];
-  }
+  auto drifting = Wired({{{Kind::Identity, 1}, {Kind::Identity, 1}, {Kind::Tanh, 1}},
+                         {{1, 0}, {1, 1}, {1, 2}, {2, 1}}},
+                        {{1.0}, {1.0}, {0.5}, {1.0}});
   // An integrator: I - A is singular.
-  CQeNN integrator;
-  boost::shared_ptr<CQeBaseLayer> in2(new CQeLayer(1)), acc(new CQeLayer(1));
-  integrator.AppendLayer(in2);
-  integrator.AppendLayer(acc);
-  integrator.CreateConnection(1, 0, 6, kFull);
-  integrator.CreateConnection(1, 1, 6, kFull);
-  integrator.GetConnectionMatrix(1, 0, 0)(0, 0) = 1.0;
-  integrator.GetConnectionMatrix(1, 1, 0)(0, 0) = 1.0;
-  for (CQeNN* net : {&drifting, &integrator}) {
+  auto integrator =
+      Wired({{{Kind::Identity, 1}, {Kind::Identity, 1}}, {{1, 0}, {1, 1}}}, {{1.0}, {1.0}});
+  for (CQeNN* net : {drifting.get(), integrator.get()}) {
     CQeStateSpace m(*net);
     CQeStateSpaceWorkspace ws(m);
-    std::vector<double> u{0.6}, x(m.NumStates()), G(1);
+    std::vector<double> u{0.6}, x(m.NumStates()), y(1), G(1);
     EXPECT_THROW(m.SteadyState(ws, u, x), CQeControlError);
+    EXPECT_THROW(m.SteadyOutput(ws, u, x, y), CQeControlError);
     EXPECT_THROW(m.Gain(ws, u, G), CQeControlError);
+    EXPECT_THROW(m.Linearize(ws, u), CQeControlError);
   }
   CQeStateSpace m(*LoopExample());
   CQeStateSpaceWorkspace ws(m);
@@ -213,10 +215,19 @@
   EXPECT_NEAR(found.u[0], 0.4, 1e-8);
   EXPECT_NEAR(found.u[1], -0.3, 1e-8);
   EXPECT_LE(found.maxError, 1e-9);
+  // The state and the outputs that come with the inputs are the steady ones.
+  std::vector<double> xs(2), ys(2);
+  m.SteadyOutput(ws, found.u, xs, ys);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(found.x[k], xs[k], 1e-9);
+    EXPECT_NEAR(found.y[k], ys[k], 1e-9);
+  }
 
   // One input fixed at its true value, one free: still square (one target).
   CQeOperatingPointRequest partial{{0.4, 1.0}, {false, true}, {}, {}, {1}, {y[1]}};
-  EXPECT_NEAR(m.OperatingPointSearch(ws, partial).u[1], -0.3, 1e-8);
+  const CQeOperatingPoint second = m.OperatingPointSearch(ws, partial);
+  EXPECT_EQ(second.u[0], 0.4);
+  EXPECT_NEAR(second.u[1], -0.3, 1e-8);
 
   // Bounds that exclude the answer: the square system cannot be solved.
   CQeOperatingPointRequest bounded = square;
@@ -229,6 +240,53 @@
   const CQeOperatingPoint best = m.OperatingPointSearch(ws, ls);
   EXPECT_NEAR(best.u[1], -0.3, 1e-6);
   EXPECT_EQ(best.u[0], 0.4);
+  const auto distance = [&y](const std::vector<double>& at) {
+    return std::hypot(at[0] - y[0], at[1] - y[1]);
+  };
+  m.SteadyOutput(ws, ls.u, xs, ys);
+  EXPECT_LT(distance(best.y), distance(ys));
+}
+
+// The loop has gain one, so the input that reaches a target is the target.
+TEST(StateSpaceOperatingPoint, GainOneLoopNeedsTheTargetItselfAsInput) {
+  CQeStateSpace m(*LoopExample());
+  CQeStateSpaceWorkspace ws(m);
+  CQeOperatingPointRequest request{{1.0}, {true}, {0.0}, {5.0}, {0}, {2.0}};
+  const CQeOperatingPoint found = m.OperatingPointSearch(ws, request);
+  EXPECT_NEAR(found.u[0], 2.0, 1e-8);
+  EXPECT_NEAR(found.x[0], 2.0, 1e-8);
+  EXPECT_NEAR(found.y[0], 2.0, 1e-8);
+  EXPECT_LE(found.maxError, 1e-9);
+
+  request.upper = {1.5};
+  EXPECT_THROW(m.OperatingPointSearch(ws, request), CQeControlError);
+}
+
+// Steady outputs (u, 2 u) against targets (1, 7): the sum of squares
+// (u - 1)^2 + (2 u - 7)^2 is least at u = 3, where the errors are 2 and -1.
+TEST(StateSpaceOperatingPoint, LeastSquaresBalancesConflictingTargets) {
+  auto net = Wired({{{Kind::Identity, 1}, {Kind::Identity, 1}, {Kind::Identity, 2}},
+                    {{1, 0}, {1, 1}, {2, 1}}},
+                   {{0.5}, {0.5}, {1.0, 2.0}});
+  CQeStateSpace m(*net);
+  CQeStateSpaceWorkspace ws(m);
+  CQeOperatingPointRequest request{{0.0}, {true}, {}, {}, {0, 1}, {1.0, 7.0}};
+  const CQeOperatingPoint best = m.OperatingPointSearch(ws, request);
+  EXPECT_NEAR(best.u[0], 3.0, 1e-5);
+  EXPECT_NEAR(best.y[0], 3.0, 1e-5);
+  EXPECT_NEAR(best.y[1], 6.0, 1e-5);
+  EXPECT_NEAR(best.maxError, 2.0, 1e-5);
+
+  // The sum still falls at u = 2, so a bound there is the best point; the
+  // errors are 1 and -3.
+  request.lower = {-1.0};
+  request.upper = {2.0};
+  const CQeOperatingPoint edge = m.OperatingPointSearch(ws, request);
+  EXPECT_LE(edge.u[0], 2.0);
+  EXPECT_NEAR(edge.u[0], 2.0, 1e-5);
+  EXPECT_NEAR(edge.y[0], 2.0, 1e-5);
+  EXPECT_NEAR(edge.y[1], 4.0, 1e-5);
+  EXPECT_NEAR(edge.maxError, 3.0, 1e-5);
 }
 
 }  // namespace
